The UI, the 3D labels and the banner get a proper typeface only when DejaVu Sans Bold sits at one of three fixed paths. On other systems they silently fall back to ImGui's built-in font, even when a good sans font is installed. Text beyond Western European Latin, including dashes and curly quotes, turns into a fallback glyph. An unreadable or damaged font file can also disrupt start-up. Please use a suitable sans font from the user's or system's font folders, bold preferred, cover Central European, Greek, Cyrillic and common typographic characters when the font has them, and pass over unusable files. Machines with a working DejaVu keep that face.

The font setup in Open walks kFontFiles, which holds absolute paths to one typeface. If one of them exists, it goes to AddFontFromFileTTF; otherwise AddFontDefault supplies ImGui's built-in font at kFontPixels. That font is a small pixel face, so at 64 units it looks coarse. Both the scene labels and the UI probably receive the same ImFont, so one missing file degrades all the text in the window.

The paths describe where a few distributions put one package. A machine with only /usr/share/fonts/liberation/LiberationSans-Bold.ttf has a perfectly good bold sans, yet the present loop finds none of its paths and ends at AddFontDefault. With the new lines, the fixed paths fail in the same way, then the walk of /usr/share/fonts meets a file name that is in kFontNames, and that face is loaded. Nothing tells the player that the poor font came from a missing path, so this is worth handling here.

The second limit is the glyph set. AddFontFromFileTTF is called without a range argument, and ImGui then bakes only its default range, U+0020 to U+00FF. A banner such as "Progress — not saved" contains U+2014, which is outside that range, so the dash is drawn as the fallback glyph even though DejaVu has it. With kGlyphRanges passed in, U+2014 falls inside the pair 0x2010 to 0x203A and is baked. A Cyrillic or Polish file name in the same banner improves for the same reason.

The third weakness is how a bad file is treated. The overload of std::filesystem::exists used here throws on errors other than absence, so a folder that may not be searched would throw out of Open, which otherwise reports failure through its error string. A file that exists but cannot be opened reaches ImGui, which the present comment already describes as something that may assert. A file with broken contents is worse, because ImGui probably parses it only when it builds the atlas, long after the loop has accepted it.

I keep the three fixed paths in front. On a machine where one of them works today, the same file is still chosen, with the same pixel size and the same OversampleH of 2, and the folders are not walked at all. That also keeps the usual start-up cheap, since a recursive walk over a large font collection is only paid for when the quick answers fail.

For the search itself, the obvious alternative is to ask fontconfig, which knows about weights and families. That would add a library dependency to the build for a single lookup, and this change should stay inside this one source file. Simply adding more absolute paths would be smaller, but distributions differ in their subfolders, so the list would keep growing and still miss fonts a user installed in a home folder. Matching file names inside the standard folders covers both.

FontFolders follows the XDG variables. XDG_DATA_HOME, or .local/share under HOME when it is unset, gives the user's folder, and the older .fonts folder is included as well. XDG_DATA_DIRS gives the shared ones, with /usr/local/share and /usr/share as the default. Relative entries are skipped, so an empty entry or a missing HOME cannot make the program walk its working directory. For example, "/opt/share::/usr/share" yields /opt/share/fonts and /usr/share/fonts, and nothing for the empty middle part.

Directory iteration order is unspecified, so taking the first match could give different fonts on two machines with the same packages. FindFonts therefore collects every match with its index in kFontNames and sorts by that index, then by path. The bold names come first and the regular ones after them, because a regular sans is still far better than the pixel font. The consequence is that a bold face in a system folder wins over a regular face in the user's folder, which suits a UI designed around bold text.

The walk uses the error_code forms throughout. A missing folder gives an end iterator, a subfolder without permission is skipped, and an error in the middle ends the walk of that folder only. Folders reached through symbolic links are not followed, which avoids cycles. A link to a font file still works, because opening the file follows it.

I read the file in AddFontFile and pass the bytes to AddFontFromMemoryTTF, so ImGui never opens a path itself. The size comes from file_size, which fails for a directory, and an upper bound keeps the later conversion to int safe. The atlas takes ownership and releases the data through ImGui's allocator, so the buffer has to come from ImGui::MemAlloc; handing over the string's own storage would be a bug.

Before the bytes are handed over, IsTrueType checks the signature, the table directory and the presence of the tables that the rasterizer needs. Suppose a copy of a font was cut off at 400000 bytes and its directory names a table at offset 500000. The present code accepts it because the file exists, whereas the new check rejects it because that offset is beyond the end, and the next candidate is tried. This is not a full validation: a font whose tables lie within bounds but contain nonsense still passes. It does catch empty files, truncated files and files of another type.

The wider glyph set has a cost. The ranges list 648 code points against 224 today, so at 64 pixels the atlas texture grows noticeably and takes longer to rasterize. That is why I stop at the scripts named and do not ask for whole planes, and East Asian text stays out of scope. Code points that the chosen font lacks are skipped by ImGui, so they cost nothing and still show the fallback glyph. The range array must outlive the call because the atlas reads it when it is built, and a namespace-scope constant satisfies that.

When no candidate works, LoadFont still ends in AddFontDefault with the same configuration as now, so font_ is set in every case and Open gains no new way to fail. In the browser build there are probably no such folders, so it should keep the built-in font. The built-in font does not gain the extra scripts, which is why the wider coverage depends on a font from the system.

For tests, a temporary folder named by XDG_DATA_HOME is the natural lever, although a machine with DejaVu at a fixed path never reaches the search. On a machine without it, a test can place a damaged file under a preferred name beside a valid font under a later name, and check that Open succeeds with the valid one. Where a system font is loaded, a frame with U+2014 in the banner should show a different glyph from a character outside the ranges. The existing rendering tests should run with and without an installed font, since a machine that used the built-in font until now may pick up a real one.

@@ -4,7 +4,8 @@
  * setup that fails halfway is undone by dropping the half-built object. Frame feeds events to the
  * UI and touches, then lets the attached world call back into Render from its step, or calls
  * Render itself when there is no world. A captured frame is read back after drawing and before the
- * swap.
+ * swap. All text uses one font, picked in Open from the fonts installed on the system, with ImGui's
+ * built-in one as the last resort.
  */
 #include "app/front/FrontEnd.h"
 
@@ -15,8 +16,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/economy/Console.h"
 
@@ -26,15 +33,94 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The UI and label font: a bold sans face from the system when there is one,
-// else ImGui's own. One large size, scaled down when drawn.
+// else a regular one, else ImGui's own. One large size, scaled down when drawn.
 constexpr float kFontPixels = 64.0f;
-// Tried in order; the first file that exists and loads is used.
+// Tried in order before any folder is searched; the first usable file is taken.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
 };
+// File names looked for in the font folders when none of the files above is usable, best first:
+// the bold faces, then the regular ones.
+const char* const kFontNames[] = {
+    "DejaVuSans-Bold.ttf", "NotoSans-Bold.ttf",    "LiberationSans-Bold.ttf",    "OpenSans-Bold.ttf", "FreeSansBold.ttf",
+    "DejaVuSans.ttf",      "NotoSans-Regular.ttf", "LiberationSans-Regular.ttf", "OpenSans-Regular.ttf",
+    "FreeSans.ttf",
+};
+// Larger files are passed over; a single sans face is far smaller than this.
+constexpr std::uintmax_t kMaxFontBytes = 64 * 1024 * 1024;
+// The tables a TrueType font must have for ImGui's rasterizer to read it.
+const char* const kFontTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca"};
+
+// The characters put into the font texture, as first and last of each range. Characters the font
+// lacks are left out. The atlas reads this array when it is built, after Open, so it must stay
+// alive. Every range makes the texture larger, so only scripts of modest size are listed.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1
+    0x0100, 0x017F,  // Latin Extended-A: Central European and Turkish letters
+    0x0218, 0x021B,  // Romanian letters with a comma below
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x045F,  // Cyrillic
+    0x0490, 0x0491,  // the Ukrainian letter ghe with upturn
+    0x2010, 0x203A,  // dashes, curly quotes, bullet, ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0x2122, 0x2122,  // trade mark sign
+    0x2190, 0x2193,  // arrows
+    0x2212, 0x2212,  // minus sign
+    0,
+};
+
+// The folders fonts are installed in: the user's, then the shared ones, as the XDG variables name
+// them or by their usual defaults. They need not exist.
+std::vector<fs::path> FontFolders() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<fs::path> folders;
+  // Relative paths are not valid in these variables. An empty path counts as relative, so unset
+  // variables and empty list entries drop out here too.
+  const auto add = [&folders](const fs::path& base, const char* name) {
+    if (base.is_absolute()) folders.push_back(base / name);
+  };
+  const fs::path home = variable("HOME");
+  const fs::path userData = variable("XDG_DATA_HOME");
+  add(userData.empty() ? home / ".local/share" : userData, "fonts");
+  add(home, ".fonts");
+
+  std::string shared = variable("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  for (size_t begin = 0; begin < shared.size();) {
+    const size_t end = std::min(shared.find(':', begin), shared.size());
+    add(shared.substr(begin, end - begin), "fonts");
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Every file in the font folders whose name is in kFontNames, in that list's order. Equal names
+// are sorted by path, because directories are read in no particular order.
+std::vector<fs::path> FindFonts() {
+  std::vector<std::pair<size_t, fs::path>> found;
+  for (const fs::path& folder : FontFolders()) {
+    // A folder that is missing or fails midway only ends its own walk.
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      const auto name = std::find(std::begin(kFontNames), std::end(kFontNames), it->path().filename().string());
+      if (name == std::end(kFontNames)) continue;
+      found.emplace_back(static_cast<size_t>(name - std::begin(kFontNames)), it->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> files;
+  for (auto& [rank, file] : found) files.push_back(std::move(file));
+  return files;
+}
 
 void* LookupGl(const char* name, void* user) { return static_cast<platform::Window*>(user)->GetProcAddress(name); }
 
@@ -42,6 +128,61 @@
 // result whole however many pieces arrive.
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Whether `data` is a TrueType font with every needed table and no table reaching past the end, as
+// happens in a truncated file. What the tables contain is not checked.
+bool IsTrueType(const std::string& data) {
+  // Numbers in the file are big-endian.
+  const auto number = [&data](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+    return value;
+  };
+  constexpr size_t kHeaderBytes = 12, kRecordBytes = 16;
+  if (data.size() < kHeaderBytes) return false;
+  if (number(0, 4) != 0x00010000 && data.compare(0, 4, "true") != 0) return false;
+  const size_t tables = number(4, 2);
+  if (data.size() < kHeaderBytes + tables * kRecordBytes) return false;
+  size_t needed = 0;
+  for (size_t i = 0; i < tables; ++i) {
+    // A record holds the table's tag, checksum, offset and length, four bytes each.
+    const size_t record = kHeaderBytes + i * kRecordBytes;
+    const size_t offset = number(record + 8, 4), length = number(record + 12, 4);
+    if (offset > data.size() || length > data.size() - offset) return false;
+    if (std::find(std::begin(kFontTables), std::end(kFontTables), data.substr(record, 4)) != std::end(kFontTables))
+      ++needed;
+  }
+  return needed == std::size(kFontTables);
+}
+
+// Adds the font in `file` to the atlas; null when the file is absent, unreadable or no whole font.
+// ImGui may assert on such files, so it is only given bytes that were read and checked here.
+ImFont* AddFontFile(ImFontAtlas& fonts, const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size > kMaxFontBytes) return nullptr;
+  std::string data(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size())) || !IsTrueType(data)) return nullptr;
+  // The atlas keeps the bytes and frees them with ImGui's allocator, so they must come from it.
+  void* owned = ImGui::MemAlloc(data.size());
+  std::memcpy(owned, data.data(), data.size());
+  ImFontConfig config;
+  config.OversampleH = 2;
+  return fonts.AddFontFromMemoryTTF(owned, static_cast<int>(data.size()), kFontPixels, &config, kGlyphRanges);
+}
+
+// The best font the system offers, else ImGui's built-in one. The folders are searched only when
+// none of the fixed paths gives a usable font.
+ImFont* LoadFont(ImFontAtlas& fonts) {
+  for (const char* file : kFontFiles)
+    if (ImFont* font = AddFontFile(fonts, file)) return font;
+  for (const fs::path& file : FindFonts())
+    if (ImFont* font = AddFontFile(fonts, file)) return font;
+  ImFontConfig config;
+  config.SizePixels = kFontPixels;
+  return fonts.AddFontDefault(&config);
 }
 
 }  // namespace
@@ -93,20 +234,7 @@
   io.IniFilename = nullptr;  // the front end keeps no files of its own
   io.LogFilename = nullptr;
   ImGui::StyleColorsLight();
-  for (const char* file : kFontFiles) {
-    // ImGui treats a font file it cannot open as a usage error and may assert, so absent files are
-    // skipped here.
-    if (!std::filesystem::exists(file)) continue;
-    ImFontConfig config;
-    config.OversampleH = 2;
-    f->font_ = io.Fonts->AddFontFromFileTTF(file, kFontPixels, &config);
-    if (f->font_) break;
-  }
-  if (!f->font_) {
-    ImFontConfig config;
-    config.SizePixels = kFontPixels;
-    f->font_ = io.Fonts->AddFontDefault(&config);
-  }
+  f->font_ = LoadFont(*io.Fonts);
   // The window's side and the OpenGL side of ImGui both need the ImGui context created above.
   f->window_->AttachImGui();
   if (!ImGui_ImplOpenGL3_Init(platform::Window::GlslVersion())) {
